The volume checks in the sound manager test are hard to rely on when something breaks. If the scripts answer a volume question with anything but a number or "none", the test dies on a parse error and the answer is lost, and some failed volume checks do not show the text they judged. The music fade-in is measured at one point, so a jump to half volume passes. A failed music switch lets the test run on, while an early end leaves its clips registered for later tests. Failures should be readable, contained and stop where continuing is pointless.

The test asks the scripts for a player's volume and gets text such as "0.52 playing". Level turns that text into a float: "none" becomes -1 and everything else goes to std::stof. Playing looks for the word "playing" in the same text. Both work as long as the answer has the expected form, but they handle any other answer badly.

RunSwfCase returns the raised exception as text when a case raises one, so Volume can return something like "System.NullReferenceException: ...". std::stof then throws std::invalid_argument out of the test body. GoogleTest reports a C++ exception from stof, and the managed exception, which is the useful part, does not appear. Everything after that point is skipped as well, including the calls to RemoveSwfResource at the end.

Even with well-formed text, the checks differ in what they report. The check on "first" shows the parsed level and a fixed remark but not the text, and the check that "current" is playing shows no text at all. The check on "song" streams a second call to Volume, so it prints a fresh answer instead of the one it compared. Of the checks that go through Level or Playing, only those on halfway and muted keep the text they judged.

I want one place that reads the answer and one form of check that always carries it. PlayerState reads the text once and parses it with std::strtof, which reports through its end pointer whether it found a number. LevelIs and PlayingIs return a testing::AssertionResult, so a plain EXPECT_TRUE prints the player's name, the text and what was wanted. Catching the exception around std::stof would also avoid the abort, but each call site would still have to remember to stream the right string.

Take "0.52 playing" first. Level gives 0.52 today, and PlayerState gives a level of 0.52 with hasLevel and playing both true, so a check for 0.5 within 0.12 passes either way. Now take "System.NullReferenceException: ...". Today the test ends with the stof error. With PlayerState, strtof consumes nothing, hasLevel is false, and the check fails with the exception text in its message, after which the remaining checks still run.

The answer "none" needs care, because a missing player must not pass for a silent one. The -1 serves that purpose now. With hasLevel the distinction is explicit: strtof finds no number in "none", so LevelIs fails whatever level is expected. PlayingIs needs the same condition, since Playing("none") is false and would satisfy the check that the muted song has stopped. I require a readable level before I accept either playing state. The existing check that "song" is "none" after the switch compares the raw text, and it can stay as it is.

The comparison itself should not change. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance. LevelIs converts the floats to double and uses <= as well, so every expected value and tolerance in the test keeps its present meaning.

The fade-in is the weakest of the volume checks. The comment says that the music gains 0.1 in each frame of 0.1 s, but the test runs four frames and looks once. A player that jumps to 0.5 in the first frame and stays there passes the check for 0.5 within 0.12. RisesEachFrame runs the same four frames one at a time and requires a higher level after each. With levels of 0, 0.5 and 0.5 it fails at frame 2, while 0, 0.1, 0.2, 0.3 and 0.4 passes. The midpoint check stays, because rising alone says nothing about the rate.

I only require a rise, without a limit on the size of each step. A limit would depend on how the scripts round the text, while a step of 0.1 is large enough to be seen at the two decimals of the example. The helper must also keep the clock right when it fails: the next line counts on four frames having passed so that seven more make 1.1 s. It therefore runs the remaining frames before it returns a failure, so that one bad step does not shift the later checks.

I do not apply the same idea to the fade-out after the music is switched off. The check before it accepts a level anywhere within 0.11 of 0.5, so the song may still be fading in at that moment, and I would have to confirm in the scripts that the first frame after the switch already lowers it. The end state, silent and stopped after twelve frames, remains checked.

Switch has a different problem. Its ASSERT_EQ returns only from the helper, as its own comment admits, so after a failed switch the test runs twelve frames and then judges a fade that may never have started. If Switch returns the text of the case, the ASSERT_EQ can stand in the test body and end the test there. That matches how the test treats CreateAndPlay and MusicFadesIn.

More early exits make the clean-up matter more. The three clips leave the resource table only in the last lines of the body, so a failed ASSERT in the body after they are added leaves the entries behind, and the test process has a single runtime and resource table. An object that adds the clip in its constructor and removes the path in its destructor covers every way out of the body. A fixture with SetUp and TearDown would do this too, but it would move the audio manager into a member and touch each use of it for no further gain. In a normal run the entries still go after the last frame, only in reverse order, and since each path is removed by name that should make no difference.

The Finish case stays in the body. It probably releases what the earlier cases made, and calling it after an early exit could add a second, misleading failure. The behaviour to pin down is in the test itself: the same cases run in the same order with the same frame counts, each volume check names the player and its text, and the fade-in has to climb in each of its first four frames.

@@ -8,6 +8,8 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Runtime/Audio/AudioClip.h"
@@ -21,13 +23,24 @@
 // Ten of these frames make one second, which the frame counts below are worked out from.
 constexpr double kFrame = 0.1;
 
-AudioClip* NamedClip(AudioManager& audio, const char* path, size_t frames)
+// A clip under its resource path for as long as this lives, so that a test which a failed ASSERT
+// ends early leaves no entry in the resource table.
+class SwfClip
 {
-    AudioClip* clip = LevelClip(audio, frames);
-    clip->SetName(path);
-    AddSwfResource(path, clip);
-    return clip;
-}
+public:
+    SwfClip(AudioManager& audio, const char* path, size_t frames) : m_Path(path)
+    {
+        AudioClip* clip = LevelClip(audio, frames);
+        clip->SetName(path);
+        AddSwfResource(path, clip);
+    }
+    ~SwfClip() { RemoveSwfResource(m_Path); }
+    SwfClip(const SwfClip&) = delete;
+    SwfClip& operator=(const SwfClip&) = delete;
+
+private:
+    std::string m_Path;
+};
 
 void Frames(int count)
 {
@@ -47,18 +60,69 @@
     return RunSwfCase("SoundCases", "Volume", arguments);
 }
 
-// A player that doesn't exist gives -1, which can't be mistaken for silence at 0. Otherwise stof
-// stops at the space, so "0.52 playing" gives 0.52.
-float Level(const std::string& volume) { return volume == "none" ? -1.0f : std::stof(volume); }
+// One answer of Volume. Text without a number in front, "none" or a raised exception, has no
+// level, which can't be mistaken for silence at 0.
+struct PlayerState
+{
+    explicit PlayerState(const char* which) : text(Volume(which))
+    {
+        // strtof stops at the space, so "0.52 playing" gives 0.52.
+        char* end = nullptr;
+        level = std::strtof(text.c_str(), &end);
+        hasLevel = end != text.c_str();
+        playing = text.find("playing") != std::string::npos;
+    }
 
-bool Playing(const std::string& volume) { return volume.find("playing") != std::string::npos; }
+    std::string text;
+    float level;
+    bool hasLevel;
+    bool playing;
+};
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void Switch(bool on)
+::testing::AssertionResult LevelIs(const char* which, float expected, float tolerance)
+{
+    PlayerState player(which);
+    if (player.hasLevel && std::fabs(double(expected) - double(player.level)) <= double(tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " is '" << player.text << "', wanted " << expected
+                                         << " within " << tolerance;
+}
+
+::testing::AssertionResult PlayingIs(const char* which, bool expected)
+{
+    PlayerState player(which);
+    if (player.hasLevel && player.playing == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " is '" << player.text << "', wanted it "
+                                         << (expected ? "playing" : "stopped");
+}
+
+// Runs the frames one at a time; the player has to be louder after each. All the frames run also
+// on a failure, so that the checks after this one find the time they count on.
+::testing::AssertionResult RisesEachFrame(const char* which, int count)
+{
+    PlayerState before(which);
+    for (int i = 1; i <= count; ++i)
+    {
+        Frames(1);
+        PlayerState after(which);
+        if (!before.hasLevel || !after.hasLevel || after.level <= before.level)
+        {
+            Frames(count - i);
+            return ::testing::AssertionFailure() << which << " went from '" << before.text << "' to '"
+                                                 << after.text << "' in frame " << i;
+        }
+        before = after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "" or what failed, for the calling test to assert on.
+std::string Switch(bool on)
 {
     MonoBoolean flag = on;
     void* arguments[] = { &flag };
-    ASSERT_EQ("", RunSwfCase("SoundCases", "MusicSwitch", arguments));
+    return RunSwfCase("SoundCases", "MusicSwitch", arguments);
 }
 }
 
@@ -67,9 +131,9 @@
 {
     AudioManager* audio = StartTestAudio();
     ASSERT_NE(nullptr, audio->GetSystem());
-    NamedClip(*audio, "sfx/short", 4410);
-    NamedClip(*audio, "sfx/long", 44100);
-    NamedClip(*audio, "sfx/song", 44100);
+    SwfClip shortClip(*audio, "sfx/short", 4410);
+    SwfClip longClip(*audio, "sfx/long", 44100);
+    SwfClip songClip(*audio, "sfx/song", 44100);
 
     ASSERT_EQ("", Case("CreateAndPlay"));
     // 20 blocks of 256 are 5120 frames: past the end of the 4410-frame effect, but far from the
@@ -85,25 +149,23 @@
 
     // Music fades in by 0.1 a frame of 0.1 s over its fade of 1 s.
     ASSERT_EQ("", Case("MusicFadesIn"));
-    Frames(4);
-    std::string halfway = Volume("music");
-    EXPECT_NEAR(0.5f, Level(halfway), 0.12f) << halfway;
+    EXPECT_TRUE(RisesEachFrame("music", 4));
+    EXPECT_TRUE(LevelIs("music", 0.5f, 0.12f));
     // With the 4 frames before, this makes 1.1 s, so the one-second fade is over.
     Frames(7);
     EXPECT_EQ("", Case("SameMusicAgainDoesNothingOtherMusicCrossFades"));
     Frames(12);
     EXPECT_EQ("", Case("FadedOutMusicIsDestroyed"));
-    EXPECT_NEAR(0.5f, Level(Volume("song")), 0.11f) << Volume("song");
+    EXPECT_TRUE(LevelIs("song", 0.5f, 0.11f));
 
     // Music off: the piece fades to silence in a second and stops; on: it starts again.
-    Switch(false);
+    ASSERT_EQ("", Switch(false));
     Frames(12);
-    std::string muted = Volume("song");
-    EXPECT_NEAR(0.0f, Level(muted), 0.01f) << muted;
-    EXPECT_FALSE(Playing(muted)) << muted;
-    Switch(true);
+    EXPECT_TRUE(LevelIs("song", 0.0f, 0.01f));
+    EXPECT_TRUE(PlayingIs("song", false));
+    ASSERT_EQ("", Switch(true));
     EXPECT_EQ("", Case("MusicResumesFromTheStart"));
-    EXPECT_TRUE(Playing(Volume("current")));
+    EXPECT_TRUE(PlayingIs("current", true));
     // 21 frames are 2.1 s, just past the two seconds.
     Frames(21);
     EXPECT_EQ("none", Volume("song")) << "the old player goes two seconds after the switch";
@@ -113,7 +175,7 @@
     // Four frames at half a unit a second change the volume by 0.2; the tolerance of 0.06 leaves
     // room for one frame's 0.05.
     Frames(4);
-    EXPECT_NEAR(0.7f, Level(Volume("first")), 0.06f) << "half a unit of volume a second";
+    EXPECT_TRUE(LevelIs("first", 0.7f, 0.06f)) << "half a unit of volume a second";
     EXPECT_EQ("", Case("LateClipsPlayWhenTheyArrive"));
 
     ASSERT_EQ("", Case("MakeLoader"));
@@ -129,6 +191,4 @@
     EXPECT_TRUE(CapturedLogContains("Sound 'nothing-here' did not load: "));
     EXPECT_EQ("", Case("Finish"));
     RunSwfFrame(kFrame);
-    for (const char* path : { "sfx/short", "sfx/long", "sfx/song" })
-        RemoveSwfResource(path);
 }
